The BD4 reader relies on its record layout being consistent: the map, the yam patterns and the parameter block follow one another, and each parameter has bytes of its own inside the block. Nothing verifies this. If someone mistypes one of the offsets, the program still builds and quietly imports wrong scores, times or player positions, or reads past the record. Please make the build fail, with a message saying what is wrong, when the layout constants contradict each other or the parameters this reader uses overlap or leave the block. Levels must import exactly as they do today.

The reader combines two descriptions of the same record. One is the pair kColumns and kRows in this file, which gives the map its shape. The other is the set of offsets and sizes in the reader's header: kBd4MapSize, kBd4YamOffset, kBd4ParameterOffset, kBd4RecordSize and the constants in bd4param. The present lines use both but never compare them. The comment above be16 even states a precondition, that at and at + 1 must lie inside p, and leaves it to whoever writes the call.

The constants agree today, so no level is read wrongly. The weakness is what happens when one of them changes. Suppose magicTime became 19 instead of 18. It would then take bytes 19 and 20, while wheelTime takes 20 and 21. The present code compiles, and every imported level gets a magic time whose low byte is the high byte of the wheel time. Suppose instead that wheelTime became 21. The block is 2106 - 2084 = 22 bytes long, so its last index is 21, and be16 would read index 22, which is outside the block. Neither mistake produces a message.

Everything involved is a compile-time constant, so the right place for the check is the build. A runtime check in the import would cost something for each level and would report a programmer's error to a user who cannot correct it. A check in the test program would work, but it would repeat the list of parameters away from the code that reads them. I therefore use static_assert in this file, next to the table and the constants it concerns. The general assertions cover the order of the three parts, the map's size, its fit into kMaxWidth by kMaxHeight, and kBd4MaxLevels against kLevelCount.

For the parameters I need one rule that covers both mistakes. A small constexpr function, claim, marks the bytes of a value in a bit mask, and returns false if a byte is outside the block or already marked. The one-byte entries come straight from the bytes table in readParameters, so an entry added to that table is checked without further work. For that, the table becomes static constexpr, which lets a lambda without captures read it during compilation. With the values of today, playerPosition claims 12 and 13, magicTime 18 and 19, and wheelTime 20 and 21, so the assertion holds. With magicTime at 19, the claim for wheelTime finds byte 20 taken. With wheelTime at 21, the claim reaches 22, which equals kBlockBytes, and fails.

Two details need care. amoebaGrowth goes into a 16-bit field but is one byte in the record, so it claims one byte, as the comment beside its assignment says. The block also has bytes that no parameter uses, namely 14 to 16, so the check must accept gaps and can only reject overlaps and bytes outside the block. The two-byte values and amoebaGrowth are not in the table, so their sizes are written out in the assertion. Whoever adds another be16 call has to add its claim as well, which is why I keep the assertion directly above those assignments.

The subspan that forms the block now takes kBlockBytes as its length, so the span handed to readParameters has the length the assertions reason about. The reader throws for a file that ends inside a record, so a record that gets this far is complete and the span covers the same 22 bytes as before. The assignments to the header do not change, and neither does the computation of the player's column and row.

No runtime test can observe the new assertions, because a violated one stops the build. The existing import tests should pass unchanged, which pins down that the values read are the same. To confirm that the checks work, I would temporarily set wheelTime to 21 and then magicTime to 19, and expect the compiler to stop at the parameter assertion both times. Moving kBd4YamOffset by one should trigger the assertion that the yam patterns follow the map.

@@ -3,6 +3,9 @@
  * a callback that fills in what follows the map in a record. The callback takes the yam patterns
  * first, then the parameter block, and last the player's place, which goes into the header and,
  * where the row exists, into the grid.
+ *
+ * The layout is checked when this file is compiled: the parts of a record must follow one another,
+ * and the parameters must lie inside their block without sharing a byte.
  */
 #include "animed/importers/bd4_reader.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr int kColumns = 64, kRows = 32;
+// The length of the parameter block, which ends the record.
+constexpr int kBlockBytes = static_cast<int>(kBd4RecordSize - kBd4ParameterOffset);
+
+static_assert(kColumns <= levels::kMaxWidth && kRows <= levels::kMaxHeight, "the map must fit a level");
+static_assert(kColumns * kRows == static_cast<int>(kBd4MapSize), "the map must fill the bytes set aside for it");
+static_assert(kBd4YamOffset == kBd4MapSize, "the yam patterns must follow the map");
+static_assert(kBd4ParameterOffset == kBd4YamOffset + detail::kYamEntries,
+              "the parameter block must follow the yam patterns");
+static_assert(kBd4MaxLevels <= levels::kLevelCount, "every record needs a level of its own");
+
+// Marks the `size` bytes from `at` on in `taken`, one bit a byte; false when one of them lies
+// outside the parameter block or is marked already.
+constexpr bool claim(std::uint32_t& taken, int at, int size) {
+    for (int i = at; i < at + size; ++i) {
+        if (i < 0 || i >= kBlockBytes || ((taken >> i) & 1u) != 0) return false;
+        taken |= std::uint32_t{1} << i;
+    }
+    return true;
+}
 
 // High byte first: 0x01 0x2C gives 300. Both at and at + 1 must lie inside p.
 std::uint16_t be16(std::span<const std::uint8_t> p, std::size_t at) {
@@ -24,13 +46,23 @@
 void readParameters(std::span<const std::uint8_t> block, levels::LevelHeader& h) {
     namespace f = levels::field;
     using namespace bd4param;
-    const struct {
+    static constexpr struct {
         int from, to;
     } bytes[] = {
         {emeraldScore, f::emeraldScore}, {diamondScore, f::diamondScore},   {robotScore, f::robotScore},
         {shipScore, f::shipScore},       {bugScore, f::bugScore},           {yamScore, f::yamScore},
         {nutScore, f::nutScore},         {dynamiteScore, f::dynamiteScore}, {keyScore, f::keyScore},
         {timeScore, f::timeScore},       {levelTime, f::levelTime},         {diamondsToCollect, f::diamondsToCollect}};
+    // The bytes above, and the values read one by one with their sizes in the record.
+    static_assert(
+        [] {
+            std::uint32_t taken = 0;
+            for (const auto& b : bytes)
+                if (!claim(taken, b.from, 1)) return false;
+            return claim(taken, playerPosition, 2) && claim(taken, amoebaGrowth, 1) && claim(taken, magicTime, 2) &&
+                   claim(taken, wheelTime, 2);
+        }(),
+        "the parameters must lie inside their block and not overlap");
     for (const auto& b : bytes) h.setU8(b.to, block[static_cast<std::size_t>(b.from)]);
     // One byte in the record, although the field holds 16 bits.
     h.setU16(f::amoebaGrowth, block[amoebaGrowth]);
@@ -47,7 +79,7 @@
         levels::LevelHeader& h = level.header;
         // Yam and parameters are read also for the level in which the user chose to stop.
         detail::readYamPatterns(h, [&](std::size_t i) { return yamByte(Bd4YamCodes[record[kBd4YamOffset + i]]); });
-        const auto block = record.subspan(kBd4ParameterOffset);
+        const auto block = record.subspan(kBd4ParameterOffset, kBlockBytes);
         readParameters(block, h);
         const int word = be16(block, bd4param::playerPosition);
         // The word counts cells row by row: 133 gives column 5, row 2. The mask keeps the row to a
